Relative and incremental seeks can land outside the media. SetPositions adds the caller's offset to the stored position and keeps whatever comes out, so skipping back ten seconds from the three-second mark gives a negative start, and skipping forward near the end gives a start beyond the duration. A very large offset can even overflow. Positions computed from an offset should come to rest at the beginning or the end of the media instead, and a caller that asks for the resulting time should get that value. If no duration is known, only the beginning limits the move. Absolute positions must keep working exactly as they do now.

SetPositions supports two ways of giving a position. In the absolute mode the caller supplies the value, which is stored as it stands. In the other modes the caller supplies an offset and the code works out the value: a relative start is added to m_rtStart, a relative stop is added to m_rtStop, and an incremental stop is m_rtStart plus the offset. These three sums have no limits today, so the result can lie before the beginning of the media or after its end.

The offset modes are the natural ones for a skip button. A host that skips by ten seconds should not have to read the position and the duration first and do the arithmetic itself, because that loses the benefit of a relative seek and leaves a gap in which another thread can move the position. The base class has the start, the stop and the duration together under one lock, so it is the right place to decide where a computed position may land.

A skip back near the beginning shows the problem. Take a duration of 600,000,000 units, which is 60 seconds, and a start of 30,000,000. A relative start of -100,000,000 gives -70,000,000 today. If the same call asks for an incremental stop of 50,000,000, the stop becomes -20,000,000, so the whole segment lies before the media begins. With the new lines the start becomes 0 and the stop becomes 50,000,000, which is the five seconds of playback that the caller asked for.

A skip forward fails in the same way at the other end. With the same duration and a start of 550,000,000, a relative offset of 100,000,000 stores 650,000,000 today, five seconds past the end. With the new lines the start stops at 600,000,000. ChangeStart then has a position at the end of the media to work with, and not one that the media never reaches.

There is a third weakness in the additions themselves. They are signed 64-bit sums of a stored value and a value from the caller, and signed overflow is undefined behaviour in C++. Clamping the sum afterwards would come too late, since the overflow has already happened by then. The helper AddSaturated therefore compares the base with the remaining room before it adds, and returns the largest or smallest representable value when the sum would not fit. Only then does MoveWithin clamp the result to the range.

I considered refusing an out-of-range move with E_INVALIDARG. For an offset that is the less useful answer: a user who presses skip back at three seconds expects to arrive at the beginning, not to have the press ignored. It would also turn calls that succeed today into failures. Holding the position at the nearer end keeps such a call going through the same hooks and returning whatever those hooks return.

I leave absolute positions alone on purpose. The caller chose that exact value, and a host may pass a very large stop to mean that playback should run to the end. If the duration is only an estimate, cutting such a stop to the duration could end playback early. An offset is different, because the caller does not state where it leads, so settling it within the media takes nothing away that was asked for.

The upper limit needs care when the duration is missing. m_rtDuration is set by the derived class and starts at zero, so zero has to mean that the duration is unknown. If I used it as a limit, every offset would collapse to position 0 for a source that has not set its duration. RangeOfDuration therefore treats a duration of zero or less as no upper limit. A start of 20,000,000 plus a relative 5,000,000 still gives 25,000,000 in that case, as the comment beside the code promises.

GetAvailable looks like a possible source for the range, but it reports the duration even when that is zero. A caller may rely on this, so its result stays the same and only its comment explains the difference. I also prefer to read m_rtDuration directly in SetPositions, inside the block that already holds the lock, so that the range and both positions belong to the same moment.

The order of the two computations matters, and it is already right. The start is settled before the stop, so an incremental stop is measured from the start that is actually stored. The bounded start thus carries through to the stop without further code. Each stop is then held to the same range on its own: with a start of 550,000,000 and a duration of 600,000,000, an incremental stop of 100,000,000 ends at 600,000,000.

An absolute call can still leave a position beyond the duration, and a later relative move then begins outside the range. From 700,000,000 with a duration of 600,000,000, an offset of 50,000,000 now gives 600,000,000, which is lower than where it began. I accept this because the rule stays simple: a computed position lies in the range wherever its base was. I do not tie the stop to the start, so a negative offset can still place the stop before the start, as it can today.

The caller needs a way to learn that a move was cut short. AM_SEEKING_ReturnTime already provides it, since the write-back copies m_rtStart and m_rtStop after they are updated, and it now returns the bounded values. I do not add a special success code for this, because a host that compares the result with S_OK would then misread a working seek.

A move held at an end may leave the stored value unchanged, for example a skip back when the start is already 0. It must still count as a change. The stored start is where the last seek began and not where playback is now, so such a call has to reach ChangeStart in order to go back to the beginning. startChanged and stopChanged therefore keep depending on the mode alone. This matters for both a decoder's stream pin and the file source, which derive from this class.

The helpers can be constexpr, so static_assert can pin the arithmetic beside the code: both ends, an ordinary move, an unset duration and the two overflow directions. A test of SetPositions should additionally check that ReturnTime yields the bounded values, that an incremental stop follows a bounded start, that an absolute position past the duration is stored unchanged, and that a skip back from 0 still calls ChangeStart. No declaration has to change, because the helpers are local to this source file, and they need only the standard algorithm and limits headers.

@@ -3,12 +3,72 @@
  * derived class passes in. Media time in 100-ns units is the only time format. SetPositions and
  * SetRate update the fields under the lock, then call the derived class's ChangeStart, ChangeStop
  * or ChangeRate after it is released, so those hooks run without holding m_pLock.
+ *
+ * Absolute positions are stored as the caller gives them. Positions that SetPositions computes
+ * from an offset (relative start, relative stop, incremental stop) are held between the beginning
+ * of the media and its duration. While the duration is not set, only the beginning is a limit.
  */
 #include "SourceSeeking.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace media {
 
 using namespace com;
+
+namespace {
+
+// The positions that a move by an offset may end at. Both ends belong to the range.
+struct SeekRange {
+    REFERENCE_TIME earliest = 0;
+    REFERENCE_TIME latest = 0;
+};
+
+// The range for media of the given duration. Zero or less means that the derived class has not
+// set a duration; the range then has no upper limit, because a limit of zero would send every
+// move to the beginning.
+constexpr SeekRange RangeOfDuration(REFERENCE_TIME duration)
+{
+    SeekRange range;
+    range.latest = duration > 0 ? duration : std::numeric_limits<REFERENCE_TIME>::max();
+    return range;
+}
+
+// The sum of both values, or the nearest representable value when the sum does not fit. The
+// offset comes straight from the caller, and signed overflow would be undefined behaviour, so the
+// remaining room is checked before adding.
+constexpr REFERENCE_TIME AddSaturated(REFERENCE_TIME from, LONGLONG offset)
+{
+    constexpr REFERENCE_TIME lowest = std::numeric_limits<REFERENCE_TIME>::min();
+    constexpr REFERENCE_TIME highest = std::numeric_limits<REFERENCE_TIME>::max();
+    if (offset > 0 && from > highest - offset)
+        return highest;
+    if (offset < 0 && from < lowest - offset)
+        return lowest;
+    return from + offset;
+}
+
+// Moves a position by an offset and holds the result inside the range. The result is in the range
+// even if the position to move from is not.
+constexpr REFERENCE_TIME MoveWithin(const SeekRange& range, REFERENCE_TIME from, LONGLONG offset)
+{
+    return std::clamp(AddSaturated(from, offset), range.earliest, range.latest);
+}
+
+// Inside the media a move is a plain addition.
+static_assert(MoveWithin(RangeOfDuration(60 * UNITS), 20 * UNITS, 5 * UNITS) == 25 * UNITS);
+// Ten seconds back from 3 s ends at the beginning, ten seconds on from 55 s at the end.
+static_assert(MoveWithin(RangeOfDuration(60 * UNITS), 3 * UNITS, -10 * UNITS) == 0);
+static_assert(MoveWithin(RangeOfDuration(60 * UNITS), 55 * UNITS, 10 * UNITS) == 60 * UNITS);
+// Without a duration only the beginning is a limit.
+static_assert(MoveWithin(RangeOfDuration(0), 55 * UNITS, 10 * UNITS) == 65 * UNITS);
+static_assert(MoveWithin(RangeOfDuration(0), 3 * UNITS, -10 * UNITS) == 0);
+// The largest offsets in either direction do not overflow.
+static_assert(MoveWithin(RangeOfDuration(60 * UNITS), UNITS, std::numeric_limits<LONGLONG>::max()) == 60 * UNITS);
+static_assert(MoveWithin(RangeOfDuration(60 * UNITS), -UNITS, std::numeric_limits<LONGLONG>::min()) == 0);
+
+} // namespace
 
 // Current-position support is not among these caps; GetCurrentPosition returns E_NOTIMPL.
 CSourceSeeking::CSourceSeeking(CCritSec* lock)
@@ -106,6 +166,10 @@
 {
     // Only the positioning bits choose the mode; AM_SEEKING_ReturnTime is checked separately. A
     // null pointer is an error only when its mode needs it.
+    //
+    // An absolute position is the caller's own choice and is stored unchanged. The other modes
+    // pass an offset, so the caller need not know where it leads; those results are held inside
+    // the media, and a skip past either end comes to rest at that end.
     DWORD startBits = currentFlags & AM_SEEKING_PositioningBitsMask;
     DWORD stopBits = stopFlags & AM_SEEKING_PositioningBitsMask;
     if ((startBits && !current) || (stopBits && !stop))
@@ -113,32 +177,40 @@
     bool startChanged = false, stopChanged = false;
     {
         CAutoLock lock(m_pLock);
-        // Absolute sets start and relative adds to it; any other mode leaves it unchanged. E.g.
-        // start 20,000,000 plus a relative 5,000,000 gives 25,000,000 (2.5 s).
+        // Read under the same lock as the positions, so that all of them belong together.
+        const SeekRange range = RangeOfDuration(m_rtDuration);
+        // Absolute sets start and relative moves it; any other mode leaves it unchanged. E.g.
+        // start 20,000,000 plus a relative 5,000,000 gives 25,000,000 (2.5 s), or the duration if
+        // that is set and shorter. A relative -30,000,000 from the same start gives 0.
         if (startBits == AM_SEEKING_AbsolutePositioning) {
             m_rtStart = *current;
             startChanged = true;
         } else if (startBits == AM_SEEKING_RelativePositioning) {
-            m_rtStart += *current;
+            m_rtStart = MoveWithin(range, m_rtStart, *current);
             startChanged = true;
         }
         if (stopBits == AM_SEEKING_AbsolutePositioning) {
             m_rtStop = *stop;
             stopChanged = true;
         } else if (stopBits == AM_SEEKING_IncrementalPositioning) {
-            m_rtStop = m_rtStart + *stop;
+            // Counts from the start as stored above. If that was held at the beginning, the
+            // segment keeps the length that the caller asked for.
+            m_rtStop = MoveWithin(range, m_rtStart, *stop);
             stopChanged = true;
         } else if (stopBits == AM_SEEKING_RelativePositioning) {
-            m_rtStop += *stop;
+            m_rtStop = MoveWithin(range, m_rtStop, *stop);
             stopChanged = true;
         }
-        // ReturnTime writes the resulting positions back through the same pointers.
+        // ReturnTime writes the resulting positions back through the same pointers. This is how a
+        // caller learns that a move was cut short at one end of the media.
         if ((currentFlags & AM_SEEKING_ReturnTime) && current)
             *current = m_rtStart;
         if ((stopFlags & AM_SEEKING_ReturnTime) && stop)
             *stop = m_rtStop;
     }
     HRESULT h = S_OK;
+    // A move that was held at one end counts as a change even if the stored value is the same as
+    // before: skipping back from start 0 must still take playback to the beginning.
     // ChangeStop runs only if ChangeStart succeeded; the first failure is returned.
     if (startChanged)
         h = ChangeStart();
@@ -162,7 +234,9 @@
     CAutoLock lock(m_pLock);
     if (earliest)
         *earliest = 0;
-    // The available range is always 0 to the duration.
+    // The available range is always 0 to the duration. SetPositions holds relative and incremental
+    // moves inside the same range, with one difference: a duration that is not set is reported
+    // here as 0, but does not limit those moves.
     if (latest)
         *latest = m_rtDuration;
     return S_OK;
